The head comment of the results folder child program promises exit 2 on a wrong command line, and exit 4 with the reason printed when the file system cannot be set up. Neither holds today. A misspelt MODE runs as if it were `choose` and exits 0, `choose` accepts extra arguments, and an unknown KIND exits 4 silently. Some failures after the mount also exit 4 without a word, and a short write can be reported with a stale reason. Make the exit codes and printed reasons keep that promise, so a test can tell its own mistake from a machine that cannot mount.

The child program speaks to a test mostly through its exit code and a few lines on standard output. Its head comment gives 2 for a wrong command line and 4 for a mount that fails, with the reason printed. A test that starts it probably treats 4 as "this machine does not allow it" and moves on, so a wrong 4, or a wrong 0, can hide a mistake in the test itself.

The worst case is the mode. `main` checks that `argc` is at least 3, and then only ever compares `mode` with "mounted". Any other word falls through to `ChooseResultsFolder`. With the arguments `mount /tmp/p read-only`, the present code mounts nothing, prints a "chosen:" line for the plain folder and goes on as `choose` would. A typo thus yields a plausible answer to a different question. Under the new check the same arguments give 2 and no "chosen:" line.

The second case is KIND. `MountSmallFileSystem` itself rejects a kind that is neither "read-only" nor "no-inodes", but it does so by returning false, the same value it gives when the mount fails. `main` then sees `argc == 4` and returns 4. So `mounted /tmp/p readonly` exits 4 with nothing printed, although no mount was even tried. That is a wrong command line, and it has to be 2.

The cause is that one boolean carries two meanings. I could make `MountSmallFileSystem` return an exit code, but then command line checks would stay split between that function and `main`. It is simpler to settle the whole command line first, in `IsCommandLine`, and let a false from the mounting function mean just one thing. The expression `argc == 4 ? 4 : 2` then goes away, since the count is already known to be right.

`IsCommandLine` follows the two usage forms: `choose` takes exactly three entries in `argv`, and `mounted` takes exactly four with a known kind. This makes `choose` with a trailing KIND an error, where today the extra word is ignored. I think that is right, because somebody who passes a KIND to `choose` expects a mount that never happens. The documented calls, `choose PROGRAM` and `mounted PROGRAM KIND`, are accepted as before.

The other half of the promise is the printed reason. A failure of `EnterOwnMounts` or `mount` already prints one, and I keep its text exactly, "cannot mount a file system: " followed by `strerror`, in case a test matches it. After the mount, though, three paths return false in silence: "Results.txt" cannot be made or written, a filler fails with something other than `ENOSPC`, and the loop makes all 100 fillers without being refused. Each of these ends in a bare exit 4.

The first two have a reason in `errno`, so a small helper, `Fail`, prints what could not be done along with that reason and returns false. The mount failure can use the same helper. The third has no `errno` worth printing, because every `open` succeeded. There I print a fixed sentence saying that 100 fillers were all made, which tells the reader that the inode limit did not take effect.

Printing `errno` is only useful if it belongs to the failure. `WriteTo` compares the count that `write` returns with the text size and then closes the descriptor. If `write` returns 2 for the four bytes of "deny", it sets no `errno`, so whatever an earlier failed call left behind would be shown as the reason. A failing `close` could also overwrite the reason of a failed `write`. The creation of "Results.txt" has the same short-write weakness, and on a failed write it also skips the `close`.

I therefore put the writing into `WriteAndClose`, which both places use. It remembers the error of `write`, or takes `EIO` when the write was short, closes the descriptor in every case, and restores the remembered value if the write was not whole. In the example of 2 bytes out of 4, the present code leaves `errno` as it was, while the new code sets it to `EIO`. When the write was whole, the result is that of `close`, as the "Results.txt" code already had it. For `WriteTo` this means that a failed `close` now counts as a failure, which is the stricter and more honest reading.

I leave the success path alone. The "no-inodes" file system still holds nine bytes of "300=Ann" with its CR LF, and running into `ENOSPC` still prints how many fillers fitted. The mount options stay as they are too, so what the game's own save meets there does not change. The checks on the command line come before any namespace is entered, so a rejected call leaves nothing behind.

The head comment needs a matching update. It should say what counts as a wrong command line, and that 4 also covers a file system that was mounted but could not be filled. For exit 2 I do not add any output, because the comment promises a reason only for 4.

A test can pin the command line half without any privileges: an unknown mode, a `choose` with an extra argument and a `mounted` with an unknown kind each exit 2, and none prints "chosen:". The other half is harder to provoke, but a cheap check is that whenever the program exits 4 its output is not empty. The existing scenarios with "no-inodes" and "read-only" should still be run where mounting is allowed, to confirm that the shared writing helper fills the file as before.

@@ -15,7 +15,9 @@
 //                            save, prints "message: <text>" for an error, and last prints
 //                            "beside: <bytes>" with what "Results.txt" in PROGRAM then holds.
 //
-// Exits 0 when it ran, 2 on a wrong command line, 4 when it cannot mount (the reason printed).
+// Exits 0 when it ran; 2 on a wrong command line (an unknown MODE or KIND, an argument too many
+// or too few), before anything is mounted; 4 when it cannot mount the file system or cannot fill
+// it (the reason printed).
 
 #include "results/results_file.h"
 #include "results/results_folder.h"
@@ -34,13 +36,21 @@
 #include <string>
 
 namespace {
+// Writes `text` to `fd` and closes it, whatever happens. On a failure errno holds the reason: the
+// write's own, not one the close left there, and EIO for a short write, which sets none.
+bool WriteAndClose(int fd, const std::string &text) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const int error = written < 0 ? errno : EIO;
+    const bool closed = ::close(fd) == 0;
+    if (written == static_cast<ssize_t>(text.size()))
+        return closed;
+    errno = error;
+    return false;
+}
+
 bool WriteTo(const char *path, const std::string &text) {
     const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    return whole;
+    return fd >= 0 && WriteAndClose(fd, text);
 }
 
 // A mount namespace of this process's own, so the file system it mounts is seen by nobody else
@@ -60,46 +70,66 @@
     return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// Four inodes: the root folder, "Results.txt" and two fillers.
+// Prints what could not be done, with errno's reason. Always false, for the caller to return.
+bool Fail(const char *what) {
+    std::printf("%s: %s\n", what, std::strerror(errno));
+    return false;
+}
+
+// The kinds of file system that MountSmallFileSystem makes.
+bool IsKnownKind(const std::string &kind) {
+    return kind == "no-inodes" || kind == "read-only";
+}
+
+// Four inodes: the root folder, "Results.txt" and two fillers. `kind` is a known one
+// (IsKnownKind). False when the file system cannot be mounted or filled, the reason printed.
 bool MountSmallFileSystem(const QByteArray &program, const std::string &kind) {
     const bool readOnly = kind == "read-only";
-    if (!readOnly && kind != "no-inodes")
-        return false;
     if (!EnterOwnMounts()
         || ::mount("tmpfs", program.constData(), "tmpfs", readOnly ? MS_RDONLY : 0,
                    "size=256k,nr_inodes=4,mode=0755")
-               != 0) {
-        std::printf("cannot mount a file system: %s\n", std::strerror(errno));
-        return false;
-    }
+               != 0)
+        return Fail("cannot mount a file system");
     if (readOnly)
         return true;
     const QByteArray table = program + "/Results.txt";
     const int fd = ::open(table.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, "300=Ann\r\n", 9) != 9 || ::close(fd) != 0)
-        return false;
+    if (fd < 0 || !WriteAndClose(fd, "300=Ann\r\n"))
+        return Fail("cannot make Results.txt");
     for (int i = 0; i < 100; ++i) {
         const QByteArray filler = program + "/filler-" + QByteArray::number(i);
         const int taken = ::open(filler.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (taken < 0) {
             if (errno != ENOSPC)
-                return false;
+                return Fail("cannot make a filler");
             std::printf("inodes used up after %d fillers\n", i);
             return true;
         }
         ::close(taken);
     }
+    std::printf("cannot use up the inodes: 100 fillers were all made\n");
     return false;
+}
+
+// Whether the arguments are one of the two forms at the head of this file: "choose PROGRAM" or
+// "mounted PROGRAM KIND".
+bool IsCommandLine(int argc, char **argv) {
+    if (argc < 3)
+        return false;
+    const std::string mode = argv[1];
+    if (mode == "choose")
+        return argc == 3;
+    return mode == "mounted" && argc == 4 && IsKnownKind(argv[3]);
 }
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3)
+    if (!IsCommandLine(argc, argv))
         return 2;
     const std::string mode = argv[1];
     const QByteArray program = argv[2];
-    if (mode == "mounted" && (argc != 4 || !MountSmallFileSystem(program, argv[3])))
-        return argc == 4 ? 4 : 2;
+    if (mode == "mounted" && !MountSmallFileSystem(program, argv[3]))
+        return 4;
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Orbalon"));
